Reading a row of a PostgreSQL side does more work than its cells need. Each escaped field and each bytea value is decoded into a second buffer as soon as the row arrives, even if nothing ever looks at that cell, which is costly for tables with large bytea or multi-line text columns. Decode such a value only when its cell is first asked for, and without a second copy of the row. Cell values must stay as they are. A row whose number of fields differs from the described columns must also fail the read, instead of giving empty or dropped values.

`Split` does two jobs at once today. It finds where each field of a COPY line begins and ends, and it also turns every escaped field into its value. The values go into `m_decoded`, a string that is reserved to the length of the line, so that pointers into it stay good while the row is read. Plain fields stay in the line and cost nothing more.

The decoding happens before anyone has asked for a cell. A bytea value arrives as two backslashes, an `x` and two hexadecimal digits a byte, so it is always decoded, and so is any text that holds a newline, a tab or a backslash. For a row with one large bytea column, that is a pass over the whole value plus room for a second buffer as long as the line. The comparison probably settles some rows from a few of their cells, and for those rows this work is wasted.

The natural place for decoding is `view`, which is the only way a caller gets at a cell's bytes. I let `Split` record the raw extent of each field and whether it holds a backslash. `view` then decodes a field the first time it is asked for. After that the field is marked as decoded, so a second look at the same cell gets the same pointer and length without decoding the value twice, which would be wrong for a text that contains a literal backslash.

The second buffer is not needed at all. Every escaped form is at least as long as the byte it stands for: `\n` takes two characters for one, an octal or hexadecimal escape takes two to four, and a bytea byte takes two digits after a prefix of three. A decoder that writes from the start of the field therefore never overtakes the position it reads from. The line comes from `PQgetCopyData` in an allocated buffer that this class owns until `FreeLine`, so writing into it is allowed.

I considered keeping `m_decoded` and only postponing the appends. That would work, but its safety rests on the reserve being right and on each field being appended at most once. Decoding in place has no such condition, because each field stays inside its own extent and cannot disturb its neighbours. It also removes a member and a copy.

`view` is const in the interface, and decoding changes the field's length and mark. `m_cells` is already mutable for the same kind of reason, as it holds what a view makes. I make `m_fields` mutable as well. This assumes that one thread reads a row's cells at a time, which the existing writes to `m_cells` already assume for a single cell.

Whether a field is a hexadecimal bytea is now asked in the same step that decodes it. `Form` is documented as how a column's server text becomes its cell, chosen once for the query, so I give bytea a form of its own, `Form::Bytes`, and return it from `FormOf` for `kBytea`. In the switch of `view` it shares the branch of `Form::Other`, so the decoded bytes still go through `KQNativeTextCell` as they do now. A bytea field that lacks the prefix still goes through the ordinary escapes, as at present.

Finding the boundaries becomes simpler too. The server writes a tab inside a value as a backslash and the letter `t`, so a raw tab is always a separator and `memchr` can look for it. For the escapes I keep a pointer to the next backslash of the line and move it forward only after a field that contains one. A line without any backslash is then searched for one just once, instead of each byte being tested along with the tab.

The second matter is the shape of the line. The loop in `Split` runs over the described columns and never checks that the line agrees with them. If the line is short, `at` has passed `n`, and the remaining fields come out with length zero and `null` false, so they read as empty texts. If the line is long, the surplus fields are ignored. The constructor checks the column count only on the prepared query, while the COPY statement carries the query's text and is parsed by the server again. A `SELECT *` whose table gains or loses a column between the two steps can therefore give lines of another width.

In a comparison, wrong cells are worse than a failed read. I therefore require that the last field, and no other, ends at the end of the line, and throw `odbc::DbError` otherwise, which is what `next` is documented to throw. The constructor already has a fitting text for a differing column count, so both places use one helper, `ColumnsDiffer`, and the constructor's error keeps its state `HY000`, its wording and its statement. The count of tabs is taken only when the check fails, so a good row pays just one comparison per field.

Take a row of an integer and a bytea column whose line is `7`, a tab and `\\x4142`. Under the present lines, `Split` appends `A` and `B` to `m_decoded`, and the second field points there with length 2. Under the new lines, the second field first has its raw length of 7 and the mark `escaped`. When `view` is called for it, `A` and `B` are written over the first two characters of the field and the length becomes 2. The caller gets the same two bytes, and if it never asks, nothing is decoded.

Now take two described columns and a line that holds only `7`. At present the first field is `7` and the second is an empty text that is not NULL. With the new check, the first field already ends at the end of the line although it is not the last one, so the read fails with "The query reads 1 columns, not the 2 described." A line with three fields fails likewise with the number 3, where today the third field is lost.

Some edge cases need care. NULL is still recognised in `Split`, because `\N` must be told apart from a text before anything is decoded; a text that really is a backslash and an `N` arrives with its backslash doubled and so has length 3. An empty bytea is only the three-character prefix and decodes to length 0 without becoming NULL. A backslash at the very end of a field still stands for itself, and `\x` without digits still gives a zero byte, since the rules inside `Unescape` are kept and only the target of the writes differs.

Tests should pin down the values first: texts with a tab, a newline, a backslash and the literal `\N`, an empty and a longer bytea, and NULL next to each of them. The cells should be viewed in reverse column order and twice each, as that shows both that decoding one field leaves the others alone and that a decoded field is not decoded again. A test for the width of a line is harder to arrange against a live server, because the table has to be altered between the prepare and the COPY.

@@ -61,8 +61,16 @@
     return -1;
 }
 
+// The first c from at on; end where there is none.
+char* FindChar(char* at, char* end, char c)
+{
+    void* found = std::memchr(at, c, static_cast<std::size_t>(end - at));
+    return found ? static_cast<char*>(found) : end;
+}
+
 // The rows of COPY (query) TO STDOUT in text form: one line a row, fields apart by tabs, \N for
-// NULL, backslash escapes.
+// NULL, backslash escapes. A line is only cut into its fields as it is read; a field with
+// escapes is decoded when its cell is first viewed, in its own place in the line.
 class PgCopyRows final : public KQNativeRows
 {
 public:
@@ -89,13 +97,7 @@
         const int n = PQnfields(r);
         if (n != static_cast<int>(m_columns.size())) {
             PQclear(r);
-            throw odbc::DbError(SQL_ERROR,
-                                {{QStringLiteral("HY000"), 0,
-                                  QStringLiteral("The query reads %1 columns, not the %2 "
-                                                 "described.")
-                                      .arg(n)
-                                      .arg(m_columns.size())}},
-                                sql);
+            throw ColumnsDiffer(n);
         }
         m_types.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
@@ -181,9 +183,11 @@
         if (index < 0 || index >= columnCount())
             return View::Null;
         const auto i = static_cast<std::size_t>(index);
-        const Field& f = m_fields[i];
+        Field& f = m_fields[i];
         if (f.null)
             return View::Null;
+        if (f.escaped)
+            Decode(f, m_forms[i]);
         const odbc::ColumnInfo& c = m_columns[i];
         const char* text = f.data;
         qsizetype length = f.length;
@@ -219,6 +223,7 @@
             [[fallthrough]];
         case Form::Timestamp:
             return TimestampCell(c, text, length, m_cells[i], data, bytes);
+        case Form::Bytes:
         case Form::Other:
             break;
         }
@@ -234,6 +239,7 @@
         Bool,        // the bit the driver reads
         Timestamp,   // timestamp read as the cursor's time stamp
         TimestampTz, // the same, in UTC with its zone
+        Bytes,       // bytea: the bytes its hexadecimal digits give
         Other        // parsed in the cursor's form (KQNativeTextCell)
     };
 
@@ -259,6 +265,8 @@
             return Form::Timestamp;
         case kTimestamptz:
             return Form::TimestampTz;
+        case kBytea:
+            return Form::Bytes;
 
         default:
             return Form::Other;
@@ -267,9 +275,10 @@
 
     struct Field
     {
-        const char* data = nullptr;
+        char* data = nullptr; // in m_line
         qsizetype length = 0;
         bool null = true;
+        bool escaped = false; // holds escapes not decoded yet
     };
     struct Cell
     {
@@ -307,6 +316,18 @@
         return odbc::Cursor::CellView::Shown;
     }
 
+    // The failure of a query, or of a row of it, that has n columns and not those described.
+    odbc::DbError ColumnsDiffer(qsizetype n) const
+    {
+        return odbc::DbError(SQL_ERROR,
+                             {{QStringLiteral("HY000"), 0,
+                               QStringLiteral("The query reads %1 columns, not the %2 "
+                                              "described.")
+                                   .arg(n)
+                                   .arg(m_columns.size())}},
+                             m_sql);
+    }
+
     void FreeLine()
     {
         if (m_line)
@@ -314,76 +335,78 @@
         m_line = nullptr;
     }
 
-    // The line's fields: plain ones stay in the line, escaped ones are decoded into m_decoded
-    // (never longer than the line, so that it never moves while the row is read).
+    // Cuts the line into its fields, each left as the server wrote it and marked where it holds
+    // escapes (Decode). Throws when the line does not have one field for each column.
     void Split(char* line, std::size_t n)
     {
         if (n && line[n - 1] == '\n')
             --n;
-        m_decoded.clear();
-        if (m_decoded.capacity() < n)
-            m_decoded.reserve(n);
-        std::size_t at = 0;
+        char* const end = line + n;
+        char* at = line;
+        char* escape = FindChar(line, end, '\\'); // the next one of the line
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            std::size_t end = at;
-            bool escaped = false;
-            while (end < n && line[end] != '\t') {
-                escaped = escaped || line[end] == '\\';
-                ++end;
-            }
+            // A tab inside a value is written as an escape: a raw one ends the field.
+            char* const stop = FindChar(at, end, '\t');
+            // The last field, and no other, ends with the line.
+            if ((stop == end) != (i + 1 == m_fields.size()))
+                throw ColumnsDiffer(std::count(line, end, '\t') + 1);
             Field& f = m_fields[i];
-            const char* p = line + at;
-            const std::size_t length = end - at;
-            f.null = length == 2 && p[0] == '\\' && p[1] == 'N';
-            if (f.null) {
-            } else if (m_types[i] == kBytea && length >= 3 && p[0] == '\\' && p[1] == '\\' &&
-                       p[2] == 'x') {
-                // "\\x" and the bytes in hexadecimal.
-                const std::size_t start = m_decoded.size();
-                for (std::size_t k = 3; k + 1 < length; k += 2)
-                    m_decoded.push_back(
-                        static_cast<char>(HexDigit(p[k]) * 16 + HexDigit(p[k + 1])));
-                f.data = m_decoded.data() + start;
-                f.length = static_cast<qsizetype>(m_decoded.size() - start);
-            } else if (!escaped) {
-                f.data = p;
-                f.length = static_cast<qsizetype>(length);
-            } else {
-                const std::size_t start = m_decoded.size();
-                Unescape(p, length);
-                f.data = m_decoded.data() + start;
-                f.length = static_cast<qsizetype>(m_decoded.size() - start);
-            }
-            at = end + 1;
-        }
-    }
-
-    void Unescape(const char* p, std::size_t length)
-    {
+            f.data = at;
+            f.length = stop - at;
+            f.escaped = escape < stop;
+            f.null = f.length == 2 && at[0] == '\\' && at[1] == 'N';
+            if (f.escaped)
+                escape = FindChar(stop, end, '\\');
+            at = stop + 1;
+        }
+    }
+
+    // Decodes a field with escapes in its own place: a value is never longer than its text.
+    static void Decode(Field& f, Form form)
+    {
+        char* const p = f.data;
+        const auto length = static_cast<std::size_t>(f.length);
+        char* out = p;
+        if (form == Form::Bytes && length >= 3 && std::memcmp(p, "\\\\x", 3) == 0) {
+            // "\\x" and the bytes in hexadecimal.
+            for (std::size_t k = 3; k + 1 < length; k += 2)
+                *out++ = static_cast<char>(HexDigit(p[k]) * 16 + HexDigit(p[k + 1]));
+        } else {
+            out = Unescape(p, length);
+        }
+        f.length = out - p;
+        f.escaped = false;
+    }
+
+    // Writes the text's value over the text, never ahead of what is still to be read; the
+    // value's end.
+    static char* Unescape(char* p, std::size_t length)
+    {
+        char* out = p;
         for (std::size_t k = 0; k < length; ++k) {
             if (p[k] != '\\' || k + 1 >= length) {
-                m_decoded.push_back(p[k]);
+                *out++ = p[k];
                 continue;
             }
             const char c = p[++k];
             switch (c) {
             case 'b':
-                m_decoded.push_back('\b');
+                *out++ = '\b';
                 break;
             case 'f':
-                m_decoded.push_back('\f');
+                *out++ = '\f';
                 break;
             case 'n':
-                m_decoded.push_back('\n');
+                *out++ = '\n';
                 break;
             case 'r':
-                m_decoded.push_back('\r');
+                *out++ = '\r';
                 break;
             case 't':
-                m_decoded.push_back('\t');
+                *out++ = '\t';
                 break;
             case 'v':
-                m_decoded.push_back('\v');
+                *out++ = '\v';
                 break;
             case 'x': {
                 int v = 0, digits = 0;
@@ -391,7 +414,7 @@
                     v = v * 16 + HexDigit(p[++k]);
                     ++digits;
                 }
-                m_decoded.push_back(static_cast<char>(v));
+                *out++ = static_cast<char>(v);
                 break;
             }
             default:
@@ -401,13 +424,14 @@
                         v = v * 8 + (p[++k] - '0');
                         ++digits;
                     }
-                    m_decoded.push_back(static_cast<char>(v));
+                    *out++ = static_cast<char>(v);
                 } else {
-                    m_decoded.push_back(c);
+                    *out++ = c;
                 }
                 break;
             }
         }
+        return out;
     }
 
     KQPgRead& m_session;
@@ -415,9 +439,8 @@
     std::vector<odbc::ColumnInfo> m_columns;
     std::vector<Oid> m_types;
     std::vector<Form> m_forms;
-    std::vector<Field> m_fields;
+    mutable std::vector<Field> m_fields; // decoded as their cells are viewed
     mutable std::vector<Cell> m_cells;
-    std::string m_decoded;
     char* m_line = nullptr;
     bool m_copying = false;
 };
